Tool tips written as rich text lose their structure in the speech bubble. List items appear without bullet or number, every table cell lands on a line of its own, and a picture turns into a meaningless placeholder character. If a tip consists only of pictures, the user sees that character and not the picture.

In the bubble, list items should keep their bullet or number, each table row should read as one line, and pictures should simply be left out. A tip of pictures alone should appear as Qt's standard tip. Plain-text tips should look as they do today.

ShowBubble takes the text of Qt's tip label, and if Qt::mightBeRichText says yes, it passes the text through QTextDocumentFragment::fromHtml and toPlainText. That conversion only knows characters. It keeps the words and the paragraph breaks, but a list marker is a property of the paragraph's list and not a character in the text, so it disappears. Cell boundaries of a table come out as line breaks, exactly like paragraph boundaries.

Pictures are worse. QTextDocument stores an embedded image as U+FFFC, the object replacement character, and toPlainText passes it on. A tip that is just an img element therefore becomes a string of length one. That string is not empty, so the isEmpty check in ShowBubble lets it through and a bubble appears with a placeholder glyph in it. The Show branch of eventFilter has already set WA_DontShowOnScreen on Qt's tip by then, so the real picture is not seen anywhere.

Take a tip with an unordered list of the two items Open and Close. At present the bubble text is the two words on two lines, with nothing to say that they are list items. With the new conversion the lines are "• Open" and "• Close". With an ordered list they become "1. Open" and "2. Close", because QTextList::itemText supplies the number and its full stop.

Now take a table with the rows Length, 12 and Width, 5. Today this gives four separate lines of words, and the reader has to guess which number belongs to which name. The new text has two lines, "Length  12" and "Width  5", with two blanks between the cells. Since the bubble wraps its text at a default width of 150 pixels, I don't try to align columns; keeping a row together is what carries the meaning.

One alternative is to hand the HTML to the bubble window and let it draw the document. That would mean different measuring and drawing code in the bubble classes, and the 256-character limit on the drawn text would need a new meaning. The bubble takes a plain string, so I keep that contract and produce a better string. Patching the HTML with regular expressions before the conversion is the other tempting route, but it would duplicate a parser that Qt already provides.

So I load the HTML into a QTextDocument and walk its root frame with QTextFrame::iterator. A paragraph yields its text, with an item mark in front if it belongs to a list. A QTextTable yields one line per row, and any other frame is walked recursively. Table cells offer the same kind of iterator, so one function serves the whole document and a single cell alike, including a table nested in a cell.

For the marks I can't call itemText for every list, because it is meant for numbered and lettered styles and asserts on the bullet styles in a debug build. Disc, circle and square therefore all get the same bullet character, an undefined style gets nothing, and the remaining styles go to itemText.

Tables need care in two respects. Qt surrounds a table with paragraphs, which are often empty and would show up as blank lines at the edge of the bubble. I leave out an empty paragraph only if it is next to a frame, is a list item or contained just pictures, so an ordinary empty paragraph still gives its blank line. Besides that, cellAt returns the same cell for every place a spanning cell covers, so I write a cell only at its first row and column. Empty cells and rows without any text are skipped.

A rich tip without lists, tables or pictures should read as before. For "<b>Save</b><br>the file" the old code gives "Save" and "the file" on two lines, and the new code gives the same, because I turn the line separator into a newline and the non-breaking space into a normal one, as toPlainText does. A plain-text tip is returned untouched before any document is built.

When a picture stands among words, the words alone are what the bubble can show, so the placeholder is removed and the paragraph is trimmed at both ends. A tip with nothing but pictures needs a different answer, since dropping them leaves nothing to write while Qt's tip is still kept off the screen. For that case I let Qt's own tip appear. The Show event arrives before the window reaches the screen, so this is the right moment to set WA_DontShowOnScreen to true or false depending on the content.

That attribute then also tells the rest of the class which of the two is on the screen. ShowBubble returns early if Qt's tip is not kept off, and it clears cursor_ on that path, so that a tip shown later by the program doesn't use an old resting place. SetActive(false) hides the tip only if it is kept off, because a picture tip that is already on the screen is a standard tip anyway.

FollowStandardTip handles the case in which Qt reuses its tip window and only the text changes. If the text changes from words to pictures or back, the attribute no longer matches the content, and changing it on a visible window has no immediate effect. Hiding the tip and showing it again sends a fresh Show event, which makes the decision anew. The Hide event in between takes the old bubble away, and cursor_ from the ToolTip event is still there for the new one.

There is one consequence for the contract. TZebHint is described as showing every tool tip as a bubble, and for a tip made of pictures alone that is now slightly too broad. BubbleVisible is false while such a tip is up, and it goes away by Qt's own rules rather than by the bubble's. I think that is right, but the class description should get a word about it separately.

The tests should pin down the strings, since the bubble window offers the drawn text through Text. Good cases are a bulleted and a numbered list, a table of two rows, a cell that spans two columns, and a picture between words. For a tip of pictures alone, a test should check that no bubble is visible and that Qt's tip does not have WA_DontShowOnScreen. A further case should change a visible tip from words to a picture and back, and a plain-text tip containing a newline should come through unchanged.

@@ -8,10 +8,114 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QTextTable>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+QStringList TextLines(QTextFrame::iterator it);
+
+// What stands before a list item: its number or letter, or a bullet.
+QString ItemMark(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u2022 "); // itemText knows only numbers and letters
+    default:
+        return list->itemText(block) + QLatin1Char(' ');
+    }
+}
+
+// The words of a paragraph: line breaks as '\n', pictures left out.
+QString BlockText(const QTextBlock& block) {
+    QString text = block.text();
+    if (text.contains(QChar::ObjectReplacementCharacter))
+        text = text.remove(QChar::ObjectReplacementCharacter).trimmed();
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// A table as one line for each row with text, the cells two blanks apart.
+QStringList TableLines(const QTextTable& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A cell over several rows or columns is written at its first place.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const QString text = TextLines(cell.begin()).join(QLatin1Char(' ')).simplified();
+            if (!text.isEmpty())
+                cells.append(text);
+        }
+        if (!cells.isEmpty())
+            lines.append(cells.join(QStringLiteral("  ")));
+    }
+    return lines;
+}
+
+// The lines of a rich text from `it` to the end of its frame or table cell.
+QStringList TextLines(QTextFrame::iterator it) {
+    QStringList lines;
+    bool afterFrame = false;
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            const auto* table = qobject_cast<const QTextTable*>(frame);
+            lines += table ? TableLines(*table) : TextLines(frame->begin());
+            afterFrame = true;
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        QTextFrame::iterator next = it;
+        ++next;
+        const bool besideFrame = afterFrame || next.currentFrame();
+        afterFrame = false;
+        const QString text = BlockText(block);
+        // An empty paragraph is a blank line, unless Qt put it around a
+        // table, it is a list item or it held only pictures.
+        if (text.isEmpty() && (besideFrame || block.textList() || block.length() > 1))
+            continue;
+        lines.append(ItemMark(block) + text);
+    }
+    return lines;
+}
+
+// The text of a tip as the bubble writes it.
+QString HintText(const QString& tip) {
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return TextLines(document.rootFrame()->begin()).join(QLatin1Char('\n'));
+}
+
+// True for a tip with pictures and no words, which a bubble cannot show.
+bool PicturesOnly(const QWidget* tip) {
+    const auto* label = qobject_cast<const QLabel*>(tip);
+    if (!label || !Qt::mightBeRichText(label->text()))
+        return false;
+    QString text = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    if (!text.contains(QChar::ObjectReplacementCharacter))
+        return false;
+    return text.remove(QChar::ObjectReplacementCharacter).trimmed().isEmpty();
+}
+
+} // namespace
 
 TZebHint::TZebHint(THintTiming& timing, QObject* parent) : QObject(parent), timing_(timing) {
     setObjectName(QStringLiteral("ZebHint1"));
@@ -32,8 +136,9 @@
     KeepTipEffects(active);
     if (!active) {
         HideBubble();
-        // The next tip is a standard one, on the screen again.
-        if (standardTip_ && standardTip_->isVisible())
+        // The next tip is a standard one, on the screen again; one that is
+        // on the screen already (pictures only) may stay.
+        if (standardTip_ && standardTip_->isVisible() && standardTip_->testAttribute(Qt::WA_DontShowOnScreen))
             standardTip_->hide();
         standardTip_ = nullptr;
     }
@@ -92,9 +197,11 @@
     const auto* label = qobject_cast<const QLabel*>(standardTip_.data());
     if (!label)
         return;
-    QString hint = label->text();
-    if (Qt::mightBeRichText(hint))
-        hint = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    if (!standardTip_->testAttribute(Qt::WA_DontShowOnScreen)) {
+        cursor_ = QPoint(); // Qt's own tip is on the screen, no bubble beside it
+        return;
+    }
+    const QString hint = HintText(label->text());
     if (hint.isEmpty())
         return;
     if (cursor_.isNull())
@@ -125,6 +232,13 @@
     if (!active_ || !standardTip_ || !standardTip_->isVisible())
         return;
     const auto* label = qobject_cast<const QLabel*>(standardTip_.data());
+    // From words to pictures alone or back: shown anew, so that the Show
+    // event decides again whether Qt's tip or the bubble is on the screen.
+    if (PicturesOnly(standardTip_.data()) == standardTip_->testAttribute(Qt::WA_DontShowOnScreen)) {
+        standardTip_->hide();
+        standardTip_->show();
+        return;
+    }
     if (label && (!BubbleVisible() || label->text() != shownHint_))
         ShowBubble();
 }
@@ -167,10 +281,11 @@
         }
         return false;
     case QEvent::Show:
-        // Sent before the window reaches the screen: kept off it from now on.
+        // Sent before the window reaches the screen: kept off it from now on,
+        // unless it has only pictures to show, which the bubble cannot.
         if (active_ && IsStandardTip(watched)) {
             auto* tip = static_cast<QWidget*>(watched);
-            tip->setAttribute(Qt::WA_DontShowOnScreen);
+            tip->setAttribute(Qt::WA_DontShowOnScreen, !PicturesOnly(tip));
             standardTip_ = tip;
             ShowBubble();
         }
